The batched draw tests do avoidable work in their seed loops. Every comparison copies both screens' whole stores into temporary strings, even though the screens nearly always match. The palette mask test also allocates and frees a reference image for each piece it checks. When screens do differ, the failure output is two raw binary dumps that do not say where the difference is.

Make these loops cheaper, and have a mismatch report the first differing position and both values there. The seeds, the random cases and the strictness of the whole-store comparison must stay as they are.

Both tests end each seed by comparing `Bytes` of one screen with `Bytes` of the other. `Bytes` builds a `std::string` from the entire store, pitch times height, so each check allocates and fills two strings before a single byte is compared. Those strings serve no purpose when the screens match, which is the expected result for every seed. The palette mask test adds a second cost: for each piece it calls `CreateMemImg` for an image of exactly that piece's size, fills it from the palette, draws it once and releases it.

Take a store with a pitch of 384 and a height of 40 as an example. It holds 15360 bytes, so the present comparison copies 30720 bytes for one seed and then reads the copies again. Comparing the two stores in place with `std::memcmp` reads the same 15360 bytes on each side and copies nothing. The mask test runs 300 seeds, so the copying repeats 300 times for each instruction set.

I want the comparison to remain exactly as strict. Comparing two strings also compares their lengths, whereas `std::memcmp` takes one size for both sides. The new `SameBytes` therefore checks first that pitch and height agree, and fails if they do not. After that it covers the whole store, so a stray write outside the used width of a row is still caught. Comparing only the visible pixels of each row would be a little less work, but it would lose that property.

Returning `::testing::AssertionResult` also solves the readability problem. Today a mismatch makes `ASSERT_EQ` print two strings of raw pixel bytes, and the reader has to find the difference in them. With `SameBytes`, the search for the first differing byte runs only after `std::memcmp` has reported a difference, so matching seeds do not pay for it. If that byte is at offset 1957 in a store with a pitch of 384, the message says byte 37 of row 5 and gives both values. The seed, form and mode that the tests stream into the assertion stay in place.

For the reference images, I create one image with alpha before the seed loop and borrow a view of its top-left corner for each piece. `BorrowMemImgView` suits this because it takes no share of the store and its result must not be released. `MakeMemImgView` would also work, but it would need a matching release for each piece. A seed with three pieces causes three creations and three releases at present. With the shared image it causes none, and the whole test creates its reference image once.

I also considered converting the entire mask through the palette once per seed and taking each piece as a view of that result. That would perform 1600 lookups for a 40 by 40 mask even when the only piece is 1 by 1. Filling just the borrowed view keeps the lookups at width times height for each piece, as they are now, so the saving in allocations costs nothing elsewhere.

Reusing the image leaves pixels from earlier pieces in its store, but the fill loop writes every pixel of the view before `SoftDrawImage` reads it, so none of them can reach a correct draw. The rows of a small piece now lie further apart than in an image made to its size, which the drawing code has to handle for any view. One difference is that a reference draw reading past its piece would now land on old pixels instead of outside a small allocation. The comparison should still show that wherever it changes the screen. The view must also fit the shared image, so I assert the result of `BorrowMemImgView` instead of assuming it.

No random number is drawn in a different place, so every seed still produces the same case. The `<string>` include served `Bytes`, so it goes as well. No new test case is needed, because the two existing tests exercise the helper on every seed. It would be worth altering one byte of a screen by hand once, to check that the message names the right row and byte.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "runtime/graphics/state/DrawState.h"
@@ -28,10 +27,22 @@
 class BatchedDrawTest : public SoftDrawIsaTest {};
 
 // Compares the whole store, pitch times height, so a write outside the rows' used width also shows
-// up as a difference.
-std::string Bytes(const MemImg& image) {
-  return std::string(reinterpret_cast<const char*>(image.store->pixels),
-                     static_cast<size_t>(image.store->pitch) * image.store->height);
+// up as a difference. The stores are compared in place, and the first difference is looked for
+// only once there is one.
+::testing::AssertionResult SameBytes(const MemImg& actual, const MemImg& expected) {
+  const MemImgStore& a = *actual.store;
+  const MemImgStore& e = *expected.store;
+  if (a.pitch != e.pitch || a.height != e.height) {
+    return ::testing::AssertionFailure() << "pitch " << a.pitch << " and height " << a.height << " against pitch "
+                                         << e.pitch << " and height " << e.height;
+  }
+  const size_t pitch = static_cast<size_t>(a.pitch);
+  if (std::memcmp(a.pixels, e.pixels, pitch * a.height) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (a.pixels[at] == e.pixels[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at % pitch << " of row " << at / pitch << ": "
+                                       << static_cast<int>(a.pixels[at]) << " against "
+                                       << static_cast<int>(e.pixels[at]);
 }
 
 // A draw state of the kinds the map and the text draw under, and others.
@@ -123,7 +134,7 @@
     SoftDrawImages(&batch, onBatch.data(), count, transparent);
     // The reference draws the same pieces in the same order, one call each.
     for (const SoftDrawPiece& p : onSingle) SoftDrawImage(&single, p.source, p.x, p.y, transparent, nullptr);
-    ASSERT_EQ(Bytes(batch), Bytes(single)) << "seed " << seed;
+    ASSERT_TRUE(SameBytes(batch, single)) << "seed " << seed;
     // The views are released before the sheets and screens they point into.
     for (MemImg& view : views) ReleaseMemImg(&view);
     for (MemImg& sheet : sheets) ReleaseMemImg(&sheet);
@@ -133,6 +144,10 @@
 }
 
 TEST_P(BatchedDrawTest, MasksThroughAPaletteLeaveWhatTheImageItMakesLeaves) {
+  // One image with alpha serves the reference draws of every seed. It has the size of the whole
+  // mask, 40 by 40, so any piece fits in its top-left corner.
+  MemImg shared{};
+  ASSERT_EQ(CreateMemImg(&shared, 40, 40, -1, 0, MemImgXrgb8888, 0, 1, nullptr), 0);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     PickState(rng);
@@ -175,20 +190,21 @@
     SoftDrawMasks(&masked, pieces.data(), count, pitch, palette);
     for (const SoftMaskPiece& p : pieces) {
       MemImg image{};
-      // The reference turns each mask byte into its palette entry in an image with alpha, then
-      // draws that image with transparency on.
-      ASSERT_EQ(CreateMemImg(&image, p.width, p.height, -1, 0, MemImgXrgb8888, 0, 1, nullptr), 0);
+      // The reference turns each mask byte into its palette entry in a piece-sized view of the
+      // shared image, then draws that view with transparency on. The view is borrowed, so it is
+      // not released, and every pixel of it is written before the draw reads it.
+      ASSERT_TRUE(BorrowMemImgView(&image, shared, 0, 0, p.width, p.height));
       for (int y = 0; y < p.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.pixels + static_cast<size_t>(y) * image.store->pitch);
         for (int x = 0; x < p.width; ++x) row[x] = palette[p.mask[y * pitch + x]];
       }
       SoftDrawImage(&drawn, &image, p.x, p.y, 1, nullptr);
-      ReleaseMemImg(&image);
-    }
-    ASSERT_EQ(Bytes(masked), Bytes(drawn)) << "seed " << seed << " form " << form << " mode " << gDrawState.blendMode;
+    }
+    ASSERT_TRUE(SameBytes(masked, drawn)) << "seed " << seed << " form " << form << " mode " << gDrawState.blendMode;
     ReleaseMemImg(&masked);
     ReleaseMemImg(&drawn);
   }
+  ReleaseMemImg(&shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BatchedDrawTest, ::testing::Values(SoftDrawIsa::Sse2, SoftDrawIsa::Avx2));
